The Vulkan run test tells its two cases apart with one flag that picks the install folder's name and, further down, a whole branch of output checks. What a case expects is therefore written far from the case itself, and the same search-and-compare expression is repeated for each text. The test also carries its own file reader although the shared run helpers already offer one. Make each case state its own expectations in one place and drop the duplication. Both cases must keep checking the same texts, and a failure must still name the text concerned.

The test runs two cases, "lavapipe" and "no driver", and `Case` describes each with a name, an ICD path and the flag `vulkan`. That flag does two unrelated jobs. Near the top of the loop it chooses between the suffixes `on` and `off` for the install folder, and at the end it selects one of two blocks of assertions. Someone reading the `cases` array sees `true` and `false`, and has to go to the bottom of the test to learn what either value means.

The assertions are also repetitive. Each one is `all.find(...)` compared with `std::string::npos`, with `EXPECT_NE` for a text that must be present and `EXPECT_EQ` for one that must be absent. These two are easy to confuse when reading quickly, because the macro name says the opposite of what the check means. The wait loop has the same comparison once more, and it repeats the literal `[FPS] game:` that is asserted later. If those two literals ever drifted apart, the loop could wait for one text while the assertion looked for another.

I want the expectations to be data. `Case` gets a `folder`, a list `shown` of texts that the output must hold and a list `absent` of texts that it must not hold, and the flag goes away. The branch at the end then becomes two short loops that are the same for both cases. A third case would need only another entry in the array, not another branch.

A small predicate, `holds`, wraps the search, so the wait loop, the display check and the assertions all read as plain conditions. The frame-rate text becomes the constant `kFpsReport`, used both for waiting and for checking. I keep its assertion outside the lists because it applies to every case and is also what ends the wait. Repeating it in both entries would bring back a little of the duplication that I am removing.

The local `slurp` duplicates `runtime_test::read_text`, which `runtime/run_exe.h` declares as returning the whole file, or an empty string when it cannot be read. `slurp` gives the same result: a stream that failed to open yields no characters. That matters in the wait loop, where stderr may be read before the child has created the file. With `slurp` gone, `<fstream>` and `<iterator>` have no remaining use here, while the lists need `<vector>`.

The same header also declares `run_kestrovan`, which takes an environment, a timeout and an `until` string, and it is tempting to hand it the whole run. I leave that alone. Its comment does not say what `until` does exactly, and this loop calls `test_client_pace` between looks at the log, which the replacement would have to preserve. `start_kestrovan` fits less well, since it takes no environment and writes both streams into one log. Changing how the process is started is a separate question from how the expectations are written.

Failure messages need some care. Today a failed `EXPECT_NE` prints its expression, so the literal being searched for appears in the report. In a loop the expression would only say `holds(all, text)`, which names nothing. I therefore stream `missing: ` or `unexpected: ` followed by the text, and then the complete output as before. The assertions stay non-fatal, so one run still reports every text that is wrong, and `SCOPED_TRACE` still tells which case it was.

Take the "no driver" case with output that holds `[FPS] game:` and `kestrovan: vulkan: ` but not `presenting in software`. At present `vulkan` is false, the else branch runs, and its second `EXPECT_NE` fails because `find` returns `npos`. With the lists, the second entry of `shown` makes `holds` return false, and the report's streamed message starts with `missing: presenting in software`. If the output also held `renderer = opengl`, the last `EXPECT_EQ` fails today, and the second entry of `absent` would fail in the same way. For "lavapipe" the `absent` list is empty, which matches the present branch: it has no check for a text that must not appear.

The folder names come out as `vk_run_on` and `vk_run_off`, exactly what the concatenation yields now. The order also stays: the `SDL_CreateWindow failed: ` check still comes before any assertion on that case's output, so a machine without a display skips instead of failing. No additional test is needed, since this is itself the test. What I have to confirm by comparison is that the three texts of the Vulkan branch and the four of the software branch all land in the right list, character for character.

@@ -10,10 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/test_client_pace.h"
 #include "runtime/run_exe.h"
@@ -22,22 +21,38 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Starts the frame-rate report, which a run writes once it has presented frames.
+constexpr const char* kFpsReport = "[FPS] game:";
+
+bool holds(const std::string& output, const char* text) {
+    return output.find(text) != std::string::npos;
 }
 
 struct Case {
     const char* name;
-    const char* icd;  // VK_ICD_FILENAMES, or null to leave the machine's drivers
-    bool vulkan;
+    const char* folder;  // the install folder's name
+    const char* icd;     // VK_ICD_FILENAMES, or null to leave the machine's drivers
+    std::vector<const char*> shown;   // texts that the output must hold
+    std::vector<const char*> absent;  // texts that it must not hold
 };
 
 TEST(VkRun, DemoDiscWithRendererVulkan) {
-    const Case cases[] = {{"lavapipe", nullptr, true}, {"no driver", "/nonexistent/kestrovan_icd.json", false}};
+    const Case cases[] = {
+        {"lavapipe",
+         "vk_run_on",
+         nullptr,
+         {"kestrovan: renderer = vulkan (vulkan)", "kestrovan: vulkan: device = ",
+          "kestrovan: vulkan: instance/device/swapchain/VRAM + raw mirror/pipelines ready"},
+         {}},
+        {"no driver",
+         "vk_run_off",
+         "/nonexistent/kestrovan_icd.json",
+         {"kestrovan: vulkan: ", "presenting in software"},
+         {"pipelines ready", "renderer = opengl"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = runtime_test::install_dir(std::string("vk_run_") + (c.vulkan ? "on" : "off"));
+        const fs::path dir = runtime_test::install_dir(c.folder);
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
         const std::string exe = (dir / "kestrovan").string(), cue = std::string(KESTROVAN_DEMO_DIR) + "/kvdemo.cue";
         std::fflush(nullptr);
@@ -56,29 +71,19 @@
         // The limit (120 s) only tells a run that never shows one.
         std::string log;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (log.find("[FPS] game:") == std::string::npos && std::chrono::steady_clock::now() < until &&
+        while (!holds(log, kFpsReport) && std::chrono::steady_clock::now() < until &&
                waitpid(pid, nullptr, WNOHANG) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             test_client_pace();
-            log = slurp(err);
+            log = runtime_test::read_text(err);
         }
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        const std::string all = slurp(out) + slurp(err);
-        if (all.find("SDL_CreateWindow failed: ") != std::string::npos) GTEST_SKIP() << "no display: " << all;
-        EXPECT_NE(all.find("[FPS] game:"), std::string::npos) << all;
-        if (c.vulkan) {
-            EXPECT_NE(all.find("kestrovan: renderer = vulkan (vulkan)"), std::string::npos) << all;
-            EXPECT_NE(all.find("kestrovan: vulkan: device = "), std::string::npos) << all;
-            EXPECT_NE(all.find("kestrovan: vulkan: instance/device/swapchain/VRAM + raw mirror/pipelines ready"),
-                      std::string::npos)
-                << all;
-        } else {
-            EXPECT_NE(all.find("kestrovan: vulkan: "), std::string::npos) << all;
-            EXPECT_NE(all.find("presenting in software"), std::string::npos) << all;
-            EXPECT_EQ(all.find("pipelines ready"), std::string::npos) << all;
-            EXPECT_EQ(all.find("renderer = opengl"), std::string::npos) << all;
-        }
+        const std::string all = runtime_test::read_text(out) + runtime_test::read_text(err);
+        if (holds(all, "SDL_CreateWindow failed: ")) GTEST_SKIP() << "no display: " << all;
+        EXPECT_TRUE(holds(all, kFpsReport)) << "missing: " << kFpsReport << "\n" << all;
+        for (const char* text : c.shown) EXPECT_TRUE(holds(all, text)) << "missing: " << text << "\n" << all;
+        for (const char* text : c.absent) EXPECT_FALSE(holds(all, text)) << "unexpected: " << text << "\n" << all;
     }
 }
 
